Rework the hit code in this file so that each rule about shots can be read on its own. Today the test for a live shot overlapping something is written out separately for every pairing. The points rule, the rule about a spider's own shots and the spider pass sit in one nested block, and the screen limits of a spider shot are bare numbers inside a long condition. That makes it easy to change one rule and disturb another. Scores, sounds, the shots that end and the frame in which they end must all stay exactly as they are.

The spider pass in check_for_spider_hit carries several rules at once. For each descending or flying spider it walks base_fire, tests that the shot is alive and overlaps, adds points, starts the dying animation and ends the shot. It then walks spider_fire with almost the same condition, plus a comparison with getOwner at the far end of the line. The two loops look alike, but one scores and the other does not, and only the second depends on who fired. A reader has to compare them piece by piece to find those differences.

The same alive-and-overlapping test appears again in draw_spider_fire_and_check_ship_hit, once against base_ship and once for base_shot against the spider shot. Each copy spells out two get_pBOB calls. The cause of the awkwardness is that the question "does this live shot hit that thing" has no name, so every rule is buried under its mechanics. I want one small function for that question, taking the shot and the target as cBOB references, since get_pBOB and isAlive are both members of cBOB.

That function must test whether the shot is alive and must not test the target. A spider shot that has just hit the ship is set dead, yet it still goes through the base_fire loop and ends any base shot it overlaps. If the shared test demanded a live target, that base shot would survive, which would change the game. For the ship, the separate base_ship.isAlive() check therefore stays at the call. There the shot has already passed the isAlive check at the top of the loop, so asking again changes nothing.

The points rule hides a subtle consequence of ordering. The score is added before start_dying, and the choice between the two values is made anew for every shot. Take a flying spider overlapped by two live base shots, with score at 1000. The first shot adds 200 and sets the spider dying. The second finds isFlying false and adds 50, so score ends at 1250 and both shots are dead. A descending spider hit by the same two shots gives 1100. The new function for base fire keeps the order of scoring, dying and ending the shot, so both totals come out the same, and its comment now states the rule.

It is tempting to stop at the first hit, or to award the points once. However, the comment above the loop says that every further shot overlapping a spider hit in this pass ends too, so the present behaviour is deliberate at least as far as the shots go. Changing the points would be a decision about the game rather than a tidier way of writing it, so I leave it alone. The state check also stays ahead of both passes. A spider that a base shot has just hit still meets the spider shots afterwards, and those end as well.

For spider fire, I move the owner comparison to the front of the condition. With index 3, a shot whose getOwner returns 3 is skipped whether or not it overlaps, and a shot from spider 5 that overlaps starts the dying and is ended. The old condition gives the same answers, because neither the overlap test nor the owner check changes anything. The index has to be passed alongside the spider, since the owner is compared with the loop index.

I considered a single generic loop that takes the action as a callable, but the owner exception would need either a second callable or a return value saying whether to end the shot. Two plain functions, one per kind of shot, are shorter to read and put each exception where it belongs. The loops in the drawing function have simple bodies, so naming the overlap test is enough there.

In move_draw, the limits 623 and 471 stand inside one condition together with the velocities. I give both numbers names and move the condition into a function that takes the sprite record, called at the same point, after Move_BOB. A shot with xv 3 at x 620 stays, because 620 is not greater than 620, while with xv 4 the limit is 619 and it ends. At y 460 with yv 12 the limit is 459, so it ends too. There is still no limit at the top, and the left edge still tests only x below 0.

The two passes are called from the frame code, and their names and signatures stay as they are, so no caller has to change. Tests should pin the 200 plus 50 case, a spider untouched by its own shot, a spider shot that hits the ship and still ends a base shot, and both sides of the right and bottom limits. Those are the places where a careless rewrite would show. Some of them are probably covered already, which still has to be checked.

@@ -10,12 +10,45 @@
 constexpr int POINTS_DESCENDING_SPIDER = 50;
 constexpr int POINTS_FLYING_SPIDER = 200;
 constexpr int SPIDER_DYING_FRAMES = 2;
+// A spider shot's right and bottom limits, before its velocity is taken off.
+constexpr int SPIDER_FIRE_MAX_X = 623;
+constexpr int SPIDER_FIRE_MAX_Y = 471;
 
 void start_dying(cSpider& s) {
     s.setDying();
     Set_Animation_BOB(s.get_pBOB(), SPIDER_DYING_FRAMES);
     Set_Anim_Speed_BOB(s.get_pBOB(), 2);
     play_spider_hit_sound();
+}
+
+// Whether a live shot overlaps the target. The target's own state is the caller's concern.
+bool shot_hits(cBOB& shot, cBOB& target) {
+    return shot.isAlive() && Collision_BOBS(target.get_pBOB(), shot.get_pBOB());
+}
+
+// Every base shot overlapping the spider scores, by the spider's state at that moment: a
+// flying spider counts as flying for the first shot only.
+void hit_by_base_fire(cSpider& s) {
+    for (cBaseFire& shot : base_fire) {
+        if (!shot_hits(shot, s)) continue;
+        score += s.isFlying() ? POINTS_FLYING_SPIDER : POINTS_DESCENDING_SPIDER;
+        start_dying(s);
+        shot.setDead();
+    }
+}
+
+// Another spider's shot kills without points; a spider's own shots pass through it.
+void hit_by_spider_fire(cSpider& s, int index) {
+    for (cSpiderFire& shot : spider_fire) {
+        if (shot.getOwner() == index || !shot_hits(shot, s)) continue;
+        start_dying(s);
+        shot.setDead();
+    }
+}
+
+// The right and bottom limits draw in by the shot's velocity; there is none at the top.
+bool spider_fire_off_screen(const BOB_TYP& bob) {
+    return bob.x < 0 || bob.x > SPIDER_FIRE_MAX_X - std::abs(bob.xv) || bob.y > SPIDER_FIRE_MAX_Y - bob.yv;
 }
 
 }  // namespace
@@ -25,19 +58,8 @@
         cSpider& s = spider[i];
         // Tested once: every further shot overlapping a spider hit in this pass ends too.
         if (!s.isDescending() && !s.isFlying()) continue;
-        for (cBaseFire& shot : base_fire) {
-            if (shot.isAlive() && Collision_BOBS(s.get_pBOB(), shot.get_pBOB())) {
-                score += s.isFlying() ? POINTS_FLYING_SPIDER : POINTS_DESCENDING_SPIDER;
-                start_dying(s);
-                shot.setDead();
-            }
-        }
-        for (cSpiderFire& shot : spider_fire) {
-            if (shot.isAlive() && Collision_BOBS(s.get_pBOB(), shot.get_pBOB()) && i != shot.getOwner()) {
-                start_dying(s);
-                shot.setDead();
-            }
-        }
+        hit_by_base_fire(s);
+        hit_by_spider_fire(s, i);
     }
 }
 
@@ -46,12 +68,12 @@
     for (cSpiderFire& shot : spider_fire) {
         if (!shot.isAlive()) continue;
         ++cSpiderFire::spider_fire_currently_alive;
-        if (base_ship.isAlive() && Collision_BOBS(base_ship.get_pBOB(), shot.get_pBOB())) {
+        if (base_ship.isAlive() && shot_hits(shot, base_ship)) {
             shot.setDead();
             ship_hit();
         }
         for (cBaseFire& base_shot : base_fire) {
-            if (base_shot.isAlive() && Collision_BOBS(shot.get_pBOB(), base_shot.get_pBOB())) {
+            if (shot_hits(base_shot, shot)) {
                 shot.setDead();
                 base_shot.setDead();
             }
@@ -65,7 +87,7 @@
     // Gravity once per cycle of the four frames.
     if (the_BOB.curr_frame == 0) the_BOB.yv += 1;
     Move_BOB(&the_BOB);
-    if (the_BOB.x < 0 || the_BOB.x > 623 - std::abs(the_BOB.xv) || the_BOB.y > 471 - the_BOB.yv) {
+    if (spider_fire_off_screen(the_BOB)) {
         setDead();
         return;
     }
